The phase tracker test feeds several names to a shared tracker object and then checks the phase once. A failure therefore does not say which ignored name caused it, and the different-case name is tried where accepting it would look the same as ignoring it. Each check should state its own input names and expected phase, and a name in another case should be shown to be ignored.

ATrackerKeepsOnlyItsOwnPhases mixes Set calls and expectations on four local trackers, so the input of a check has to be collected from the lines above it. The weakest spot is the firewall part. After the phase is "release", it sets "sharing_enabled", an empty name and "Release" one after another, and only then expects "release". If the empty name started to clear the phase, the final check would report an empty phase, but nothing would say which of the three calls did it.

The "Release" case has a second problem. The tracker already holds "release" when that name arrives. If Set matched names without regard to case, it would store "release" again and the expectation would still pass. The comment promises that a name in another case leaves the last accepted phase in place, yet the present sequence cannot tell that from accepting the name. Starting from "com_init" separates the two outcomes: the tracker must still report "com_init", while a case-insensitive match would report "release".

I want each expectation to read as a list of names and a result. A small function template, PhaseAfter, creates a new tracker, sets the names in order and returns the phase. With it, `{"com_init", "Release"}` giving "com_init" is one line, and gtest prints that expression when the check fails. A loop over the rejected names with SCOPED_TRACE would also identify the culprit, but it would help only the firewall part and leave the other three trackers in the old style. A parameterised test seems too heavy here, because the tracker is a type and there are few cases.

The template returns a std::string, not the std::string_view that Phase gives. The tracker is destroyed when the function returns, and a copy saves the reader from asking what the view points into. The view probably refers to the constant phase tables, so this is caution and not a fix. The tracker's copy constructor is deleted, which does not matter because the object never leaves the function. The names arrive as a std::initializer_list, so the empty list covers a tracker that was never set and still expects an empty phase. I include the standard headers for the types that the template uses.

The existing cases all need to survive. A phase of the tracker's own helper is stored, and "release" replaces "com_init". For the TUN tracker, "com_init" alone gives an empty phase, and "verify" after it gives "verify". The IPv6 tracker keeps "journal" when "enumerate" follows, and the sharing tracker accepts "sharing_enabled". The one expectation that becomes stricter is the different-case one. It relies on Set comparing names exactly, which is probably so, because the header says that a name of another table leaves the phase as it is and "Release" is in no table. The comment about "com_init" says "this one", which made sense beside a named local tracker, so it should name the TUN cleanup instead.

@@ -4,39 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vx::winnet {
 namespace {
 
+// The phase a new tracker holds after `names` are set in order.
+template <class Tracker>
+std::string PhaseAfter(std::initializer_list<std::string_view> names) {
+  Tracker tracker;
+  for (std::string_view name : names) tracker.Set(name);
+  return std::string(tracker.Phase());
+}
+
 TEST(NativeHelperPhasesTest, ATrackerKeepsOnlyItsOwnPhases) {
-  FirewallPhaseTracker firewall;
-  EXPECT_EQ(firewall.Phase(), "");
-  firewall.Set("com_init");
-  EXPECT_EQ(firewall.Phase(), "com_init");
-  firewall.Set("release");
-  EXPECT_EQ(firewall.Phase(), "release");
+  EXPECT_EQ(PhaseAfter<FirewallPhaseTracker>({}), "");
+  EXPECT_EQ(PhaseAfter<FirewallPhaseTracker>({"com_init"}), "com_init");
+  EXPECT_EQ(PhaseAfter<FirewallPhaseTracker>({"com_init", "release"}), "release");
   // A name that is foreign, empty or in another case leaves the last accepted phase in place; it
   // does not clear it.
-  firewall.Set("sharing_enabled");  // another helper's phase
-  firewall.Set("");
-  firewall.Set("Release");
-  EXPECT_EQ(firewall.Phase(), "release");
+  EXPECT_EQ(PhaseAfter<FirewallPhaseTracker>({"com_init", "sharing_enabled"}), "com_init");
+  EXPECT_EQ(PhaseAfter<FirewallPhaseTracker>({"com_init", ""}), "com_init");
+  EXPECT_EQ(PhaseAfter<FirewallPhaseTracker>({"com_init", "Release"}), "com_init");
 
-  TunCleanupPhaseTracker tun;
-  // com_init is a phase of the firewall and sharing helpers but not of this one, so the tracker
-  // stays empty.
-  tun.Set("com_init");
-  EXPECT_EQ(tun.Phase(), "");
-  tun.Set("verify");
-  EXPECT_EQ(tun.Phase(), "verify");
+  // com_init is a phase of the firewall and sharing helpers but not of the TUN cleanup, so the
+  // tracker stays empty.
+  EXPECT_EQ(PhaseAfter<TunCleanupPhaseTracker>({"com_init"}), "");
+  EXPECT_EQ(PhaseAfter<TunCleanupPhaseTracker>({"com_init", "verify"}), "verify");
 
-  LegacyIPv6PhaseTracker ipv6;
-  ipv6.Set("journal");
   // enumerate belongs to the TUN cleanup, so journal stays.
-  ipv6.Set("enumerate");
-  EXPECT_EQ(ipv6.Phase(), "journal");
-  HNetSharePhaseTracker ics;
-  ics.Set("sharing_enabled");
-  EXPECT_EQ(ics.Phase(), "sharing_enabled");
+  EXPECT_EQ(PhaseAfter<LegacyIPv6PhaseTracker>({"journal", "enumerate"}), "journal");
+  EXPECT_EQ(PhaseAfter<HNetSharePhaseTracker>({"sharing_enabled"}), "sharing_enabled");
 }
 
 TEST(NativeHelperPhasesTest, SharingPhaseWrapKeepsTheInnermostPhase) {
